Several boundary cases of JMPSWITCH are handled wrongly. Valid programs fail: in a switch without a table JMPCASE 0 counts as the default, a JMPBREAK inside an IF makes the following ENDIF an error, and blanks around a table name make it a different name. Invalid ones pass: a JMPSWITCH can select a second table while another switch is open, and a table can declare more cases than its 16-bit count holds. A wrong case number also draws a second, misleading "no case yet" error. These should compile or be reported correctly. It is acceptable that statements after a JMPBREAK go unchecked while any IF is open.

The switch actions keep their state in `currentSwitch_`, `afterCase_` and the entries of `switches_`. The ordinary path through them works: define a table, select it, open cases, break, end. The trouble is at the edges, where a condition tests the wrong thing or a state flag is set at the wrong moment. I want to correct those conditions where they stand and leave the ordinary path alone.

The clearest defect is in `switchCase`. A JMPDEFAULT arrives with `which` equal to 0 and `isDefault` true, and a JMPCASE arrives with its number and `isDefault` false. For a switch without a table, where `caseCount` is 0, the early return asks whether `which != 0`. That is meant to separate cases from the default, but it also lets JMPCASE 0 fall through to the code that fills the table entries, and entry 0 is the default's.

Take a switch without a table that holds JMPCASE 0, a JMPBREAK and then JMPDEFAULT. Today 0 is neither below 0 nor above a `caseCount` of 0, so the case passes the range check and its code position is recorded as the default. The JMPDEFAULT that follows finds the entry taken and gets `kDefaultTwice`, although the program contains only one default. If the test is `!isDefault` instead, JMPCASE 0 returns early like any other case number, and JMPDEFAULT records its own position.

There is a counterpart to that. A switch without a table that has JMPCASE 0 and no JMPDEFAULT has so far owned a default by accident. With the corrected condition entry 0 stays unset, so the end of the switch should report the missing default. That is the right answer, because JMPCASE 1 in the same place never supplied a default either. Switches with a table keep their present treatment of number 0, since the new condition applies only when `caseCount` is 0.

The second point in `switchCase` is when `afterCase_` becomes true. Today that happens only on the successful paths. If the number is out of range or the case is a repeat, the function reports it and returns with the flag as it was. After a JMPBREAK, or before the first case, that means false. The parser calls `statementCheck` before each candidate statement, and inside an open switch that check rejects ordinary statements until a case is opened. So the body of the faulty case draws `kNoCaseYet` as well.

With a table of 3 cases, JMPCASE 7 as the first case followed by a G01 gives `kCaseOutOfRange` and then `kNoCaseYet` for the G01. The second message is misleading, because the author did write a case. I set `afterCase_` as soon as an open switch is known, before the number is judged. The same input then gives the range message alone, and the action still returns false. A JMPCASE with no switch open returns before that point, so it does not touch the flag.

`switchBreak` has the opposite problem: it always clears `afterCase_`. That suits a break at the end of a case, but not a break under a condition. With IF, JMPBREAK and ENDIF inside a case, the ENDIF is an ordinary statement to `statementCheck`, so it is refused with `kNoCaseYet`. The code after the ENDIF would be refused too, although it is reachable whenever the condition is false.

The generator already offers `ifDepth()`, so `switchBreak` can clear the flag only when that depth is 0. I prefer leaving the flag untouched to setting it to true, because a JMPBREAK written before the first case must not open one. In that situation `afterCase_` is false and stays false, whatever the IF depth is.

This has a cost. When the whole switch stands inside an IF, the depth is above 0 for every JMPBREAK, so statements after a plain break are no longer refused there. Telling the two situations apart would need the IF depth at the moment the switch opened, and the generator has no member for it. Missing a complaint about unreachable code is the smaller harm compared with rejecting a valid conditional break, so I accept it for now.

`selectSwitch` never looks at `currentSwitch_` before overwriting it. If one table's switch is open and a JMPSWITCH names another unused table, the first switch is simply forgotten, and its breaks refer to a label that only its own end would set. `kSwitchOpen` is already the message for a switch that is still open, so I use it here. I place the check after the one for `kSwitchUsedTwice`, so selecting the same table again still reports that, and a name that matches no table never reaches the new check. The check also has to come before `t.used = true`, otherwise the refused table would count as used.

Names come from `markedText`, which copies every byte between the mark and the input. If a blank lies between the name and the input position, the name becomes "R5 " in one statement and "R5" in the other, and the two do not match. Whether the rules ever leave such blanks depends on the syntax table, so I cannot say how often it happens, but the comparison should not depend on it. Passing the span through `platform::text::trim` settles it for definition and selection together. Two definitions that differ only in surrounding blanks are then reported as `kSwitchDefinedTwice`.

In `defineSwitch` the case count comes from `ctx.s`, and `std::max` only keeps it from going below 0. The count is written with type 's', which is 16 bits. A count of 70000 does not fit, and its low 16 bits would be 4464, so the stored count would probably disagree with the number of positions written after it. I refuse anything above 65535 with `kCaseOutOfRange`. The check goes next to `if (failed)`, so it joins the other refusals and no table is created. 65535 itself still passes, and so do 0 and negative counts, which the clamp handles as before.

I considered tracking more state, such as the IF depth per switch or the numbers of the cases seen without a table. Both would need new members in the class, and the second is doubtful anyway: nothing assures that the value register holds a fresh integer for every form of JMPCASE there. Correcting the existing conditions covers the cases at hand without changing the class.

Tests should pin each edge from both sides. JMPCASE 0 followed by JMPDEFAULT should pass without a table, and JMPCASE 0 alone should end in `kNoDefault`. An out-of-range case should leave `statementCheck` passing for the next statement. A JMPBREAK at IF depth 1 should let an ENDIF through, while at depth 0 the next statement is still refused. Selecting a second table while one is open should give `kSwitchOpen`, and the second table should remain selectable after the first one ends. Counts of 65535 and 65536 mark the limit, and a name with a trailing blank should find its table.

@@ -21,13 +21,17 @@
                                                             "END JMPSWITCH"};
 constexpr std::size_t kSwitchHeadBytes = 3;  // opcode byte and 16-bit value before the table index
 constexpr std::size_t kValueBack = 4;        // from the pointer back over the index to the value
+constexpr long kMaxCaseCount = 0xFFFF;       // a table stores its case count as 16 bits
 
 // The target of JMPBREAK: "$" and the switch's index.
 std::string breakLabel(int index) { return platform::text::format("$%d", index); }
 
+// The text from the mark to the input without the blanks around it: a table's
+// name is the same name whether or not a blank follows it in the source.
 std::string markedText(const ActionContext& ctx) {
   if (!ctx.mark || ctx.mark > ctx.input) return {};
-  return std::string(ctx.mark, static_cast<std::size_t>(ctx.input - ctx.mark));
+  const std::string_view marked(ctx.mark, static_cast<std::size_t>(ctx.input - ctx.mark));
+  return std::string(platform::text::trim(marked));
 }
 
 }  // namespace
@@ -81,6 +85,12 @@
       failed = true;
       break;
     }
+  // A larger count would not fit its field, and the stored count would differ
+  // from the number of positions behind it.
+  if (ctx.s > kMaxCaseCount) {
+    rawError(ctx, msg::kCaseOutOfRange, ctx.inputOffset());
+    failed = true;
+  }
   if (failed) return false;
   if (pending_.size() < kSwitchHeadBytes) fatal(msg::kSwitchCodeShort, ctx);
   const std::size_t head = pending_.size() - kSwitchHeadBytes;
@@ -108,6 +118,13 @@
       rawError(ctx, msg::kSwitchUsedTwice, ctx.inputOffset());
       return false;
     }
+    // Selecting this table now would forget the switch still open: its end
+    // could no longer set the break label or fill the unset cases. The table
+    // stays unused, so it can be selected once the open switch has ended.
+    if (currentSwitch_ >= 0) {
+      rawError(ctx, msg::kSwitchOpen, ctx.inputOffset());
+      return false;
+    }
     t.used = true;
     append('c', static_cast<std::int64_t>(i));
     currentSwitch_ = static_cast<int>(i);
@@ -124,10 +141,12 @@
     return false;
   }
   SwitchTable& t = switches_[static_cast<std::size_t>(currentSwitch_)];
-  if (t.caseCount == 0 && which != 0) {
-    afterCase_ = true;
-    return true;
-  }
+  // The statements that follow belong to this case even when its number is
+  // refused below: the wrong number is reported, not a missing case as well.
+  afterCase_ = true;
+  // Without a table the only entry is the default's. No case is recorded
+  // there, and case 0 is a case like the others.
+  if (t.caseCount == 0 && !isDefault) return true;
   if (which < 0 || which > t.caseCount) {
     rawError(ctx, msg::kCaseOutOfRange, ctx.inputOffset());
     return false;
@@ -138,7 +157,6 @@
     return false;
   }
   position = static_cast<std::int64_t>(codePosition());
-  afterCase_ = true;
   return true;
 }
 
@@ -148,7 +166,11 @@
     return false;
   }
   addJumpRef(breakLabel(currentSwitch_), ctx);
-  afterCase_ = false;
+  // A break inside an IF is not always taken: the ENDIF and the statements
+  // after it still belong to the case. The flag is left as it is rather than
+  // set, so a break before the first case does not open one. An IF around the
+  // whole switch counts too; statements after a break then pass unchecked.
+  if (ifDepth() == 0) afterCase_ = false;
   return true;
 }
 
